While only looping audios play at full volume, frames are counted and their positions are moved later. That catch-up still costs one addition per counted frame for each audio. After an hour of steady background music, the next played sound pays for the whole hour within its own frame.

Make the catch-up cheap for clips that last many frames, however long the quiet stretch was. Positions must stay bit for bit what frame-by-frame stepping gives, because that is what the current code guarantees. The full step and the catch-up should also share one definition of looping, wrapping and fading in.

`Settle` is where the counted frames become positions. For each audio that is neither finished nor paused, it runs a loop from `owedFrames_` down to zero. Each turn adds `steadyDt_` to the position and takes the clip length off while the position is at or past it. The work is therefore the number of owed frames times the number of playing audios, all done inside a single call.

The counting itself is a good idea, since a steady frame costs only an increment in `Update`. The cost is merely postponed, though, and it falls on whichever call next touches an audio. At 60 frames a second, an hour of menu music owes 216000 frames. `GameSoundManager` plays interface sounds and effects through the same manager, so the bill probably arrives when the player finally presses a button, which is a poor moment for a long frame.

The obvious shortcut is to multiply: position plus frames times `steadyDt_`, reduced with `std::fmod`. The present comment rules that out, and rightly so. A float sum is rounded on every frame, and those roundings accumulate over thousands of frames, so the product lands on a different float. An audio that was looked at every frame would then disagree with one that was left alone. I want to keep the exact result and lose only the additions.

Exactness is still possible because of how floats are spaced. Between one power of two and the next, neighbouring floats are all the same distance apart. Adding the same `dt` to any position in that range rounds by the same amount, so the position moves by one constant step that is itself exact. A whole run of frames inside the range can then be taken as one product in double, with nothing left to round.

There is one trap, which is a `dt` that falls exactly halfway between two multiples of the spacing. Ties go to the even neighbour, so the first sum depends on whether the starting position is odd or even. Take a spacing of 1, a `dt` of 1.5 and the position 8388609. The first sum rounds to 8388610, a move of 1, the second rounds to 8388612, a move of 2, and every later move in that range is 2 as well. After one sum the position is always even, so I measure the step between the first and second sums instead of from the starting position.

Each run has to stop before two limits: the next power of two, where the spacing changes, and the clip length, where the position wraps. I take the smaller of the two as `end` and only allow results strictly below it. The power of two comes from `std::ilogb` and is held as a double, so even the topmost float range has a finite end. The division that counts the steps is safe to round up with `std::ceil`, because both operands are whole multiples of the spacing and the quotient is at most about 2^24.

Whenever a run is not possible, `AfterFrames` falls back to one ordinary frame: add `dt`, then wrap. That covers a position of zero, a negative position written from outside, a crossing into the next range, and a frame longer than the clip. If that single frame leaves the position where it was, every later frame will do the same, so the loop can end there. This handles a zero `dt` as well as one too small to move the position at all.

Here is a small case: length 10, position 2, `dt` 0.25 and 100 owed frames. Today the inner loop makes 100 additions and ends at 7. With `AfterFrames`, the first sum is 2.25, the second is 2.5 and `end` is 4. Six more steps fit below 4, so the position jumps to 3.75 and 93 frames remain. One single frame takes it to 4, and the next run reaches 7.75 with 77 frames left.

From there a single frame gives 8, a run gives 9.75 with 69 frames left, and one more frame reaches 10 and wraps to 0 with 68 frames left. Those 68 frames are worth 17 seconds, so the result is again 7. The values here are exact, so they only demonstrate the bookkeeping. The rounding argument matters for steps such as 1/60, which a float cannot hold exactly.

The gain is large for ordinary music. A 120 second track at 1/60 has about 7200 frames per pass, but its positions cross only about 13 power-of-two ranges. Each range needs one run and a couple of single frames, so a pass takes a few dozen turns. The hour of 216000 frames is 30 passes, which comes to roughly a thousand turns. A loop only a few frames long gains little, because its runs are short, but its results are the same.

The single frame in the fallback must be the same frame that `Step` performs, otherwise the guarantee is empty. At present the wrapping loop is written out in both `Settle` and `Step`. I move it into `Wrapped` and use that from `Step` and from `AfterFrames`. It keeps subtracting the length once per pass instead of using `std::fmod`, because for a frame several times longer than the clip those subtractions may round, and today's results include that rounding.

The test that sets `steady_` has the same problem. It spells out that an audio is not fading in and that it loops over a clip of positive length, while `Step` tests the same two facts in its own words. If one side changed alone, frames could be put off that a full step would have used for something else. `FadingIn` and `Loops` give both sides one definition. An audio without a clip still fails `Loops`, so it still reaches `Stop` on its first full step, as the comment there says.

The argument depends on IEEE floats and rounding to nearest. A `static_assert` on `is_iec559` states the format requirement, but it does not prove that the compiler keeps the arithmetic as written. An option such as `-ffast-math` could reduce `second - first` to `dt` and break the result, so it has to be checked that the build does not use one. `Settle` stays const and still only writes positions through the owned pointers, so no declaration needs to change.

A test should compare bits, not approximate values. One manager is looked at after every frame and another only at the end, and their positions must be identical. Useful inputs are 1/60 with a long clip, the exact case above, a frame longer than the clip, a zero frame, and a tie like the 1.5 example with a position written beforehand. Frame counts of one and two are worth including too, since they hit the `frames - 1` limit on a run.

@@ -2,12 +2,76 @@
  * Keeps a list of playing audios and advances their fades and positions frame by frame. Plays add
  * to the list through Start; Stop only marks an audio finished or fading, and Step later drops the
  * finished ones. When a full Step finds nothing but paused or steadily looping audios, Update just
- * counts frames, and Settle applies them later. So whatever reads or changes an audio must call
- * Touch or Settle first.
+ * counts frames, and Settle applies them later, many at a time but to the same float that a full
+ * Step every frame would reach. So whatever reads or changes an audio must call Touch or Settle
+ * first.
  */
 #include "core/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// AfterFrames counts on the even spacing of binary floats and on sums rounded to the nearest one.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Step, the test for steady frames and their replay share the next three, so that a frame put off
+// does just what a full one would have done.
+
+// Whether the audio is still on its way up to its target volume.
+bool FadingIn(const Audio& a) { return a.currentVolume < a.volume; }
+
+// Whether the end of the clip leads back to its start; a clip without a length has no way back.
+bool Loops(const Audio& a) { return a.loop && a.clip && a.clip->length > 0; }
+
+// Brings a position at or past the end of a looping clip back into it. The length is taken off once
+// per pass, not by a remainder, which could round differently after a very long frame.
+float Wrapped(float position, float length) {
+  while (position >= length) position -= length;
+  return position;
+}
+
+// How many steps of `move` can be taken from `from` with every result below `end`. At least one
+// must fit. Exact for floats of one spacing: their quotient is far from the limits of a double.
+std::uint64_t StepsBelow(double from, double move, double end) {
+  return static_cast<std::uint64_t>(std::ceil((end - from) / move)) - 1;
+}
+
+// Where a looping clip stands after `frames` frames of dt seconds: the very float that adding dt and
+// wrapping frame by frame ends at, without an addition for each frame.
+//
+// From one power of two to the next, floats are evenly spaced, so adding the same dt is rounded by
+// the same amount each time and moves the position by the same exact step. A run of frames within
+// such a range is then one product. Only a dt halfway between two multiples of the spacing needs
+// care: ties go to the even neighbour, so the first sum may round unlike the rest. Every later sum
+// starts from an even position, which is why the step is measured after the first one.
+float AfterFrames(float position, float length, float dt, std::uint64_t frames) {
+  while (frames != 0) {
+    const float first = position + dt;
+    const float second = first + dt;
+    // The run ends before the spacing changes or the clip wraps, whichever comes first. In double,
+    // as the power of two above the largest floats is not a float.
+    const double end = std::min<double>(length, std::ldexp(2.0, std::ilogb(position)));
+    if (position > 0 && second > first && second < end) {
+      const float move = second - first;
+      const std::uint64_t run = std::min(frames - 1, StepsBelow(first, move, end));
+      position = static_cast<float>(first + static_cast<double>(run) * move);
+      frames -= run + 1;
+      continue;
+    }
+    // A single frame, as Step takes it: at the start of the clip, across a power of two or the end.
+    const float before = position;
+    position = Wrapped(first, length);
+    // A frame that leads back to where it began does so every time.
+    if (position == before) break;
+    --frames;
+  }
+  return position;
+}
+
+}  // namespace
 
 Audio& SoundManager::Start(Audio::AudioType type, AudioClipPtr clip, float volume, bool loop, bool persist, float fadeIn,
                            float fadeOut) {
@@ -117,13 +181,9 @@
     if (a->finished_ || a->paused_) continue;
     // No null check is needed: frames are owed only while every unpaused audio has a clip of
     // positive length.
-    const float length = a->clip->length;
-    // Added one frame at a time, not multiplied, so float rounding matches that of stepping every
-    // frame.
-    for (std::uint64_t n = owedFrames_; n != 0; --n) {
-      a->position += steadyDt_;
-      while (a->position >= length) a->position -= length;
-    }
+    // The result is the float that stepping every frame gives, so no reader can tell that the
+    // frames were put off.
+    a->position = AfterFrames(a->position, a->clip->length, steadyDt_, owedFrames_);
   }
   owedFrames_ = 0;
 }
@@ -139,17 +199,16 @@
       if (a->currentVolume <= 0) Stop(*a, 0);
       continue;
     }
-    if (a->currentVolume < a->volume)
+    if (FadingIn(*a))
       a->currentVolume = a->fadeInSeconds > 0 ? std::min(a->volume, a->currentVolume + a->volume * dt / a->fadeInSeconds) : a->volume;
     a->position += dt;
     const float length = a->clip ? a->clip->length : 0;
     // An audio without a clip has length 0 and ends here on its first full step, looping or not.
     if (a->position >= length) {
-      if (a->loop && length > 0) {
-        while (a->position >= length) a->position -= length;
-      } else {
+      if (Loops(*a))
+        a->position = Wrapped(a->position, length);
+      else
         Stop(*a, 0);
-      }
     }
   }
   if (anyFinished_) {
@@ -159,7 +218,7 @@
   // With every audio paused or looping at full volume (a clip's length is fixed once made), the
   // next frames of this length only move positions.
   steady_ = std::all_of(audios_.begin(), audios_.end(), [](const auto& a) {
-    return a->paused_ || (!a->stopping_ && !(a->currentVolume < a->volume) && a->loop && a->clip && a->clip->length > 0);
+    return a->paused_ || (!a->stopping_ && !FadingIn(*a) && Loops(*a));
   });
   steadyDt_ = dt;
 }
